When the caller's input and output are on different terminals, or the input is a pipe and only the output is a terminal, the output terminal keeps the modes it was found in. Its driver then rewrites what the door sends, typically turning LF into CR LF, so the caller's screen gets bytes the door did not write. An output terminal that is separate from the input should carry the door's bytes unchanged while the line is open, and get back the modes it had when the line closes. A single terminal serving both directions should behave as it does today.

The constructor of StdioEnds treats the two descriptors unequally. It reads and sets file-status flags for both in_ and out_, but it asks isatty and tcgetattr about in_ alone, and its setModes_ call goes to in_ alone. That one call clears OPOST, which governs output, so it helps out_ only when both descriptors lead to the same terminal. If in_ is a pipe, the whole block is skipped. If in_ is a different terminal, OPOST is cleared on the terminal that carries no output.

Take a pipe as input and a cooked pseudo-terminal as output, with c_oflag equal to OPOST | ONLCR. The door sends "Hi\n", the bytes 48 69 0A. Today no mode changes, so the driver delivers 48 69 0D 0A. With the output terminal handled too, OPOST is cleared on out_, and the far side reads 48 69 0A. When the line closes, c_oflag goes back to OPOST | ONLCR.

I don't want to apply the full raw set to the output terminal. Clearing ECHO, ICANON and ISIG matters where the caller's keys are read, and nothing is read from out_ when it is a separate terminal. Clearing ISIG there would only take Ctrl-C away from someone who pipes keys in and watches the screen. What affects sent bytes is OPOST, the character size and parity, so I put those three in a small function, PassOutputThrough. The input terminal uses the same function, so its resulting modes stay exactly what they are now.

The delicate case is also the ordinary one: the program opens the line with its defaults, descriptors 0 and 1, and both usually lead to one terminal. The numbers differ, so out_ != in_ does not recognise it. Comparing device numbers from fstat is an option, but a descriptor opened through /dev/tty reports a different device from the terminal behind it. Instead I look at out_ only after in_ has been set. On a shared terminal, tcgetattr then returns modes that already have OPOST cleared and CS8 set, PassOutputThrough alters nothing, and the comparison of c_oflag and c_cflag skips the second call. With c_oflag found as OPOST | ONLCR, in_ is set to ONLCR, out_ reads back ONLCR, and no further change is made.

Reading out_ late means that outSaved_ can hold modes we set ourselves if the terminal turns out to be shared and the comparison still finds a difference, for instance because a driver did not accept every requested mode. Release therefore restores out_ first and in_ last. On separate terminals the order makes no difference. On a shared one, the last modes applied are those found before anything was touched. Both calls keep TCSANOW, because the reason given there, a caller who has stopped reading, applies at least as much to the output side.

When the caller passes the same descriptor twice, the out_ != in_ guard skips the new block altogether, just as the existing guard does for the flags. This matters for tests that pass their own TerminalModeSetter with one slave descriptor for both ends: they still see one call on opening and one on release, even if their function does not really apply the modes. With two terminals to remember, saved_ and terminal_ become ambiguous, so I rename them inSaved_ and inTerminal_ to match inFlags_ and outFlags_.

One consequence is worth accepting knowingly. Setting modes on the controlling terminal from a background process group raises SIGTTOU, so a door started in the background with piped input and terminal output can now be stopped at that point. The same already holds when its input is that terminal, and a door is probably run in the foreground anyway.

A test should open the line with a pipe for input and a pseudo-terminal slave for output, send a line ending in LF, and check that the master reads no CR. It should also check that ECHO and ISIG stay on in the slave while the line is open, and that its modes are back after Close. A second test should use two duplicates of one slave, expect a single setter call on opening, and expect the original modes at the end.

@@ -9,27 +9,44 @@
 namespace lines {
 namespace {
 
+// The modes that let sent bytes through a terminal as they are: no LF to
+// CR LF or other output processing, eight bits, no parity. What the terminal
+// does with keys is left alone.
+void PassOutputThrough(termios& modes) {
+  modes.c_oflag &= ~OPOST;
+  modes.c_cflag &= ~(CSIZE | PARENB);
+  modes.c_cflag |= CS8;
+}
+
 class StdioEnds final : public LineEnds {
  public:
   StdioEnds(int inputFd, int outputFd, TerminalModeSetter setModes)
       : in_(inputFd), out_(outputFd), setModes_(std::move(setModes)) {
     inFlags_ = fcntl(in_, F_GETFL);
     outFlags_ = fcntl(out_, F_GETFL);
-    if (isatty(in_) && tcgetattr(in_, &saved_) == 0) {
-      terminal_ = true;
-      termios raw = saved_;
+    if (isatty(in_) && tcgetattr(in_, &inSaved_) == 0) {
+      inTerminal_ = true;
+      termios raw = inSaved_;
       // Every byte as it comes, nothing echoed, no CR to LF or LF to CR LF,
       // no signals from the caller's keys, and the caller's XON/XOFF left to
       // the door (the terminal driver would otherwise swallow them).
       raw.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
                        IXANY | IUCLC | IMAXBEL);
-      raw.c_oflag &= ~OPOST;
       raw.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-      raw.c_cflag &= ~(CSIZE | PARENB);
-      raw.c_cflag |= CS8;
+      PassOutputThrough(raw);
       raw.c_cc[VMIN] = 1;
       raw.c_cc[VTIME] = 0;
       setModes_(in_, TCSANOW, raw);
+    }
+    // The output may be a terminal of its own (the input a pipe, or another
+    // terminal). Looked at only now: where both are one terminal it already
+    // has the modes wanted here, and is not set twice.
+    if (out_ != in_ && isatty(out_) && tcgetattr(out_, &outSaved_) == 0) {
+      termios through = outSaved_;
+      PassOutputThrough(through);
+      outChanged_ =
+          through.c_oflag != outSaved_.c_oflag || through.c_cflag != outSaved_.c_cflag;
+      if (outChanged_) setModes_(out_, TCSANOW, through);
     }
     if (inFlags_ != -1) fcntl(in_, F_SETFL, inFlags_ | O_NONBLOCK);
     if (outFlags_ != -1 && out_ != in_) fcntl(out_, F_SETFL, outFlags_ | O_NONBLOCK);
@@ -41,7 +58,10 @@
   void Release() override {
     // At once: waiting for the output to drain could hang on a caller who
     // has stopped reading.
-    if (terminal_) setModes_(in_, TCSANOW, saved_);
+    // The input goes last: its modes were read before any were changed, so
+    // they are the ones to keep should both be one terminal.
+    if (outChanged_) setModes_(out_, TCSANOW, outSaved_);
+    if (inTerminal_) setModes_(in_, TCSANOW, inSaved_);
     // The BBS shares these descriptions with the door: it gets them back
     // blocking or not, as it gave them.
     if (inFlags_ != -1) fcntl(in_, F_SETFL, inFlags_);
@@ -54,8 +74,10 @@
   int inFlags_ = -1;
   int outFlags_ = -1;
   TerminalModeSetter setModes_;
-  bool terminal_ = false;
-  termios saved_{};
+  bool inTerminal_ = false;
+  bool outChanged_ = false;  // the output's own terminal was given other modes
+  termios inSaved_{};
+  termios outSaved_{};
 };
 
 }  // namespace
